The tests for writing a file whole judge leftovers by counting directory entries. A failure therefore gives two numbers and does not say which file is too many or missing, and an empty result passes even if the file is gone. These tests should state which names a folder holds after a write. They should also cover three promises that have no check yet: writing and failing to write under a name that does not exist yet, keeping the permissions of a file replaced through a link, and keeping those of a refused read-only file.

The header for WriteWholeFile promises that a failed write removes its temporary file, leaves any earlier file as it was, and that a replaced file keeps its permissions and its links. The tests check the missing temporary by taking std::distance over a directory_iterator and comparing the result with 2 or 1. That notices an extra entry, but it is a weak way to say what the folder should contain.

The first weakness is the failure message. Suppose a temporary called out.csv.tmp2 stayed behind in ReplacesAnEarlierFileAndLeavesNoTemporary. The present check would report that 3 is not equal to 2, and whoever reads it would have to rerun the test and look into a directory that TempDir deletes at the end. With a comparison of names, the failure prints out.csv, out.csv.tmp and out.csv.tmp2 against the two expected names, so the culprit is in the output.

The second weakness is a real hole. After WriteWholeFile(path, "") the test only expects TempDir::Read(path) to be "". Read opens an ifstream and copies whatever it yields, so a file that does not exist also reads as "". An implementation that removed out.csv instead of writing an empty one would pass today. Checking the names again after that write closes the hole, because out.csv must still be in the folder.

I want one small helper that returns the sorted names in a folder, and a short alias for the vector of strings it returns. Sorting matters because directory_iterator gives entries in an unspecified order. The alternative is to keep the counts and add fs::exists calls beside them, but that takes more lines per test and still does not name an unexpected file. The gtest container matchers could compare without sorting, but they live in gmock, and this file includes only gtest.

The next gap is a name that is not there yet. The cases near the lines I touch begin with dir.Write, so an earlier file exists before WriteWholeFile runs. Yet writing a new result file is an ordinary use, and the header's own example, run1.csv, reads like one. Code that looks up the old file's permissions or resolves a link could plausibly stumble when there is no old file. A short test that writes first.csv into an empty TempDir, reads it back and expects that single name covers this.

The failing side deserves the same. The size limit test writes 100000 bytes over keep.par and expects "File too large". I can make a second attempt under the same limit, this time to fresh.par, which does not exist. The message should name fresh.par with the same reason, and afterwards the folder should hold keep.par alone. If a partial fresh.par or a temporary survived, the comparison would show its name. This is the header's "never left half-written" in its plainest form.

Where that second attempt sits is important. It has to run before setrlimit restores the saved limit, otherwise it would succeed. I keep only the two WriteError calls inside the limited stretch and leave the expectations until the limit and the SIGXFSZ handler are back, as the test already does. A failing expectation then cannot print while the process is still limited. Checking the names right there, before the folder case begins, also ties any leftover to the size limit and not to the later write onto a directory.

For the link case, the test writes through latest.csv and checks that it is still a symlink and that data/run.csv holds the new text. It says nothing about the permissions of run.csv, although the header promises both properties and a link is where they could come apart, for instance if the permissions were taken from the link itself. I give the target a mode before the write and expect the same mode after it.

The choice of mode decides whether that check is worth anything. With 0600 it could pass by accident, because a temporary made by mkstemp has exactly that mode. With 0644 it could pass because that is what a new file gets under the common umask of 022. Owner read and write plus group read, 0640, differs from both, so it only survives if the code really carries the permissions over. If the target came back as 0600, the present lines would accept it and the new expectation would fail.

The same test counts one entry in data. I replace that with the name run.csv and also look at the outer folder, which should hold data, latest.csv and secret.par. A temporary placed beside the link and then forgotten would sit in that outer folder, where the count for data does not look.

For the read-only file, the test expects the text "measured" to remain after the refusal. Refused and kept should also mean that the file is still read-only. Code that loosened the mode to try the write and then gave up would leave the contents intact, and the current expectation would not notice. So I compare the permissions with the three read bits the test set. The 255-byte name then needs a variable of its own, because it appears both in the path and in the expected list, where final.csv sorts before it.

All of these expectations rest on what the header states, so I expect them to hold without any change to the writer, though the suite still has to be run to confirm it. The existing content and message checks stay as they are. Every count I replace becomes a stricter statement, since an exact list of names implies its length. The only new includes are the standard headers for sort, string and vector.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/file_error.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,25 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, so that a temporary left behind is shown by name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(WholeFile, ANewNameIsWrittenAndIsAllThatIsLeft) {
+  TempDir dir;
+  const std::string path = dir.File("first.csv");
+  WriteWholeFile(path, "first\r\n");
+  EXPECT_EQ(TempDir::Read(path), "first\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"first.csv"}));
+}
 
 TEST(WholeFile, ReplacesAnEarlierFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -26,10 +48,12 @@
   EXPECT_EQ(TempDir::Read(path), "new\r\n");
   EXPECT_EQ(TempDir::Read(dir.File("out.csv.tmp")), "user data");
   // Nothing else is left in the folder: no temporary of our own.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.csv", "out.csv.tmp"}));
 
+  // A missing file reads as "" too, so the names show that the empty one is there.
   WriteWholeFile(path, "");
   EXPECT_EQ(TempDir::Read(path), "");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.csv", "out.csv.tmp"}));
 }
 
 // The description of the FileError that writing raises, or "" when it writes.
@@ -53,17 +77,22 @@
   limited.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string message = WriteError(path, std::string(100000, 'x'));
+  const std::string fresh = dir.File("fresh.par");  // no earlier file of this name
+  const std::string freshMessage = WriteError(fresh, std::string(100000, 'x'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(message, "could not write \"" + path + "\": File too large");
   EXPECT_EQ(TempDir::Read(path), "the earlier report\r\n");
+  EXPECT_EQ(freshMessage, "could not write \"" + fresh + "\": File too large");
+  // Neither a temporary nor the first part of the new file is left.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keep.par"}));
 
   // A folder in the way. (A missing folder: the parameter_report scenario.)
   fs::create_directory(dir.File("taken"));
   EXPECT_EQ(WriteError(dir.File("taken"), "x"),
             "could not write \"" + dir.File("taken") + "\": Is a directory");
   EXPECT_TRUE(fs::is_directory(dir.File("taken")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temporary
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"keep.par", "taken"}));  // no temporary
 }
 
 TEST(WholeFile, AReplacedFileKeepsItsPermissionsAndItsLinks) {
@@ -78,12 +107,18 @@
   // A link, relative to its own folder, stays a link; the file it leads to is the one replaced.
   fs::create_directory(dir.File("data"));
   const std::string target = dir.Write("data/run.csv", "old");
+  // Neither what a private temporary has (0600) nor what a new file usually gets (0644).
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, shared);
   const std::string link = dir.File("latest.csv");
   fs::create_symlink("data/run.csv", link);
   WriteWholeFile(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(TempDir::Read(target), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("data")), {}), 1);  // no temporary
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, shared);
+  // No temporary, neither beside the target nor beside the link.
+  EXPECT_EQ(NamesIn(dir.File("data")), (Names{"run.csv"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"data", "latest.csv", "secret.par"}));
 }
 
 TEST(WholeFile, AReadOnlyFileIsRefusedAndKeptAndTheLongestNameIsWritten) {
@@ -92,12 +127,15 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(WriteError(path, "new"), "could not write \"" + path + "\": the file is read-only");
   EXPECT_EQ(TempDir::Read(path), "measured");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   // A name as long as the system allows (255 bytes) is replaced all the same.
-  const std::string longest = dir.Write(std::string(251, 'n') + ".csv", "old");
+  const std::string longestName = std::string(251, 'n') + ".csv";
+  const std::string longest = dir.Write(longestName, "old");
   WriteWholeFile(longest, "new");
   EXPECT_EQ(TempDir::Read(longest), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"final.csv", longestName}));
 }
 
 }  // namespace
